The float and double helpers produce an infinity when a nonzero number is divided by zero, but the next operation reads it as an ordinary large number. Halving a float infinity gives a finite value, infinity minus infinity gives zero, and 0/0 gives zero too. A NaN compares equal to itself.

Arithmetic, float/double conversion and comparisons should treat infinities and NaNs as IEEE 754 does, and the helper the compiler calls to test for unordered operands should exist for both types. Otherwise an overflow or invalid operation turns into a plausible wrong number. NaN payloads need not survive, and denormals may still flush to zero.

The header comment says outright that infinities and NaNs are not handled, yet this code creates infinities itself. When `b.m` is 0 and `a.m` is not, `divide` sets `r.exp` to 4096 and `r.m` to `LEAD`, and its comment explains that `pack` then emits the infinity pattern. So a program can get an infinity from one division and pass it straight to the next helper, which has no idea what it is.

The cause is in `unpack`. It sets `v.exp = e - bias` for every exponent field, including the all-ones field that marks an infinity or a NaN. A float infinity therefore unpacks with exponent 128 and `m` equal to `LEAD`, which is simply 2^128. A NaN becomes some other large number with extra fraction bits. From there on the shared routines cannot tell these values from finite ones.

Take the float infinity 0x7F800000 times 0.5f. Today the exponents 128 and -1 add up to 127, which is back inside the float range, so the result is 0x7F000000, or 2^127. That is a finite, plausible and wrong number. With an infinity recognised as such, the result stays 0x7F800000. Widening shows the same fault, because 2^128 is an ordinary value for a double, and the infinity becomes finite just by being extended.

The invalid operations go wrong in the other direction. For 0.0f / 0.0f, `divide` returns at its `a.m == 0` test before it looks at the divisor, so the answer is 0. For infinity minus infinity, the two significands are equal and cancel, which also gives 0. Both should be NaN, which I pack as 0x7FC00000 for a positive float, possibly with the sign bit set. A caller that has come to expect 0 from 0/0 will notice this, but it is the point of the work.

I don't want a separate class field in `struct unpacked`, because `divide` already has a usable convention: exponent 4096 with `m` at `LEAD`. I give that exponent the name `SPECIAL` and let a NaN be the same exponent with `m` above `LEAD`. Finite double exponents stay within about 1023 either way, so even a product or a quotient stays far below 4096. An infinity also needs no new code in `pack`, since the present comment in `divide` already relies on that exponent passing `max_exp`.

With this encoding `unpack` needs only a different exponent for the all-ones field. Its existing expression for `m` restores the hidden one and moves the fraction up, so a zero fraction gives exactly `LEAD` and any other fraction gives more. That is precisely the distinction `is_nan` tests. `pack` does need a case for NaN, because an overflow alone would come out as an infinity. It sets the top fraction bit, which gives one quiet pattern and drops the payload.

In `add` the check belongs after the swap and before the alignment shift. The swap puts the larger magnitude in `a`, so a NaN comes before an infinity, and either comes before a finite value. If `a` is special it can be returned as it is, except when `b` is special too and the signs differ. Setting bit 0 of `a.m` then turns an infinity into a NaN and leaves a NaN as one. The check has to precede `shr_sticky`, because a finite operand shifted down to a single sticky bit would otherwise turn an infinity into a NaN.

`mul` and `divide` need their special cases before the early returns for zero. A product with a special operand is NaN if either side is NaN or either side is zero, and otherwise an infinity. In `divide`, a NaN operand, 0/0 and infinity over infinity give NaN. After that, a zero dividend or an infinite divisor gives a signed zero, and an infinite dividend or a zero divisor gives an infinity. One consequence follows from flushing denormals: a denormal counts as zero here, so infinity times a denormal is NaN. I accept that, since the header already states the flush.

Comparisons work on raw bits, and that order already places infinities correctly. NaNs are the problem. The pattern 0x7FC00000 compared with itself gives 0 today, so `==` holds, and compared with 1.0f it gives 1, so `>` holds. Both should be false. Unpacking the operands just for this would be wasteful. Clearing the sign bit and comparing with the infinity pattern is enough, and that same test is what `__unorddf2` and `__unordsf2` have to answer.

No single return value suits all six relations when an operand is a NaN. A positive answer fails `==`, `<` and `<=` and satisfies `!=`, but `>` and `>=` need a negative one. I could pass the NaN answer to `cmpd` and `cmpf` as a third argument, but that would touch every entry point. Instead the greater-than helpers ask with the operands swapped and negate the result. For ordered operands that is the same answer, since the three values are only -1, 0 and 1, and for a NaN it turns 1 into -1.

The cost is a few integer comparisons per operation, which is small next to the 62-step loop in `divide` or the four partial products in `mul`. Conversions to an integer go through `unpack` as well. They probably clamp on a large exponent already, in which case 4096 behaves like 128 or 1024 did, but that still has to be checked.

Tests should compare bit patterns rather than use the helpers to judge themselves. They should pin infinity times 0.5, infinity minus a large finite value, infinity minus infinity, infinity times zero, 0/0, infinity over infinity and one over infinity, with both signs and both types. Widening and narrowing an infinity and a NaN deserve a case each. For comparisons, all six relations should be tried with a NaN on the left, on the right and on both sides, along with a few ordered pairs for the swapped helpers. A handful of ordinary sums and quotients should confirm that finite results keep their bits.

@@ -3,8 +3,9 @@
  * compiler's own libgcc.a is built for the 68020 (mulu.l, bfextu, bsr.l,
  * full-format extension words), so a 68000 cartridge brings its own, as
  * homebrew kits do. Only 32-bit operations are used in here. Rounding is
- * to nearest even; denormals flush to zero, infinities and NaNs are not
- * handled. */
+ * to nearest even; denormals flush to zero. Infinities and NaNs follow
+ * IEEE 754 in arithmetic and comparisons, but a NaN's payload is not
+ * kept. */
 #include "text.h"
 
 /* Does 64-bit integer and IEEE-format floating-point arithmetic in 32-bit steps, under the names
@@ -145,6 +146,18 @@
 /* Bit 62 stays spare above the leading one, so two significands below 2^62 add without overflow. */
 #define LEAD ((u64)1 << 61)
 
+/* The exponent of an infinity, whose m is LEAD, and of a NaN, whose m is above LEAD. No finite
+   operand, product or quotient comes near it, and adding either bias passes max_exp, so pack
+   emits the infinity pattern as for any overflow. */
+#define SPECIAL 4096
+
+static int is_nan(struct unpacked v) { return v.exp == SPECIAL && v.m > LEAD; }
+
+static struct unpacked special(int sign, int nan) {
+    struct unpacked v = {sign, SPECIAL, nan ? LEAD | 1 : LEAD};
+    return v;
+}
+
 /* Shifts right but sets bit 0 if any one-bit fell off, so that pack can tell an exact half from
    slightly more. */
 static u64 shr_sticky(u64 m, int n) {
@@ -160,6 +173,8 @@
 static u64 pack(struct unpacked v, int frac, int bias, int max_exp) {
     u64 sign = (u64)v.sign << (frac == 52 ? 63 : 31);
     if (v.m == 0) return sign;
+    /* Every NaN leaves as the quiet one, with just the top fraction bit set. */
+    if (is_nan(v)) return sign | ((u64)max_exp << frac) | ((u64)1 << (frac - 1));
     while (v.m >= (LEAD << 1)) {
         v.m = (v.m >> 1) | (v.m & 1);
         v.exp++;
@@ -194,7 +209,9 @@
     int top = frac == 52 ? 63 : 31;
     v.sign = (int)(bits >> top) & 1;
     int e = (int)(bits >> frac) & exp_mask;
-    v.exp = e - bias;
+    /* An exponent field of all ones marks an infinity or a NaN; m below then comes out as LEAD for
+       a zero fraction and above it for any other. */
+    v.exp = e == exp_mask ? SPECIAL : e - bias;
     /* Restores the hidden leading one and moves it to bit 61. For 1.0f, e is 127, so exp is 0 and
        m is exactly LEAD. */
     v.m = e == 0 ? 0 : ((bits & (((u64)1 << frac) - 1)) | ((u64)1 << frac)) << (61 - frac);
@@ -211,6 +228,12 @@
         a = b;
         b = t;
     }
+    /* The swap has put a NaN before an infinity, and either before a finite value. Infinities of
+       opposite sign have no sum; setting bit 0 makes a NaN of one and leaves a NaN a NaN. */
+    if (a.exp == SPECIAL) {
+        if (b.exp == SPECIAL && a.sign != b.sign) a.m |= 1;
+        return a;
+    }
     b.m = shr_sticky(b.m, a.exp - b.exp);
     if (a.sign == b.sign)
         a.m += b.m;
@@ -221,6 +244,9 @@
 
 static struct unpacked mul(struct unpacked a, struct unpacked b) {
     struct unpacked r = {a.sign ^ b.sign, a.exp + b.exp, 0};
+    /* Infinity times zero is a NaN, times anything else an infinity. */
+    if (a.exp == SPECIAL || b.exp == SPECIAL)
+        return special(r.sign, is_nan(a) || is_nan(b) || a.m == 0 || b.m == 0);
     if (a.m == 0 || b.m == 0) return r;
     /* 53-bit significands: their 106-bit product, brought back to bit 61. */
     dw x = {.u = a.m >> 9}, y = {.u = b.m >> 9};
@@ -240,14 +266,12 @@
 
 static struct unpacked divide(struct unpacked a, struct unpacked b) {
     struct unpacked r = {a.sign ^ b.sign, a.exp - b.exp, 0};
-    if (a.m == 0) return r;
-    if (b.m == 0) {
-        /* Large enough that adding either bias passes max_exp, so pack emits the infinity pattern
-           with the right sign. */
-        r.exp = 4096;
-        r.m = LEAD;
-        return r;
-    }
+    /* Zero over zero and infinity over infinity have no quotient. */
+    if (is_nan(a) || is_nan(b) || (a.m == 0 && b.m == 0) ||
+        (a.exp == SPECIAL && b.exp == SPECIAL))
+        return special(r.sign, 1);
+    if (a.m == 0 || b.exp == SPECIAL) return r;
+    if (a.exp == SPECIAL || b.m == 0) return special(r.sign, 0);
     u64 num = a.m >> 9, den = b.m >> 9, q = 0;
     /* The first quotient bit ends at bit 61. If a's significand is the smaller, that bit is 0 and
        pack shifts left once. */
@@ -337,27 +361,43 @@
     s64 y = (b >> 63) ? -(s64)(b & ~((u64)1 << 63)) : (s64)b;
     return x < y ? -1 : x > y;
 }
+/* Nonzero if either operand is a NaN: without its sign, a NaN's pattern lies above infinity's. The
+   compiler calls these two by itself as well. */
+int __unorddf2(double a, double b) {
+    dbits x = {.d = a}, y = {.d = b};
+    u64 abs_mask = ~((u64)1 << 63), inf = (u64)0x7FF << 52;
+    return (x.u & abs_mask) > inf || (y.u & abs_mask) > inf;
+}
+int __unordsf2(float a, float b) {
+    fbits x = {.f = a}, y = {.f = b};
+    return (x.u & 0x7FFFFFFF) > 0x7F800000 || (y.u & 0x7FFFFFFF) > 0x7F800000;
+}
+/* Both of these answer 1 when an operand is a NaN. */
 static int cmpd(double a, double b) {
+    if (__unorddf2(a, b)) return 1;
     dbits x = {.d = a}, y = {.d = b};
     return cmp64(x.u, y.u);
 }
 static int cmpf(float a, float b) {
+    if (__unordsf2(a, b)) return 1;
     fbits x = {.f = a}, y = {.f = b};
     s32 i = (x.u >> 31) ? -(s32)(x.u & 0x7FFFFFFF) : (s32)x.u;
     s32 j = (y.u >> 31) ? -(s32)(y.u & 0x7FFFFFFF) : (s32)y.u;
     return i < j ? -1 : i > j;
 }
 /* The compiler tests each helper's result against zero in its own way, so one three-way answer
-   serves all six. */
+   serves all six for ordered operands. With a NaN only != may hold. The answer 1 already fails ==,
+   < and <=; the helpers for > and >= swap the operands and negate, which changes nothing for
+   ordered operands and turns that 1 into -1. */
 int __eqdf2(double a, double b) { return cmpd(a, b); }
 int __nedf2(double a, double b) { return cmpd(a, b); }
 int __ltdf2(double a, double b) { return cmpd(a, b); }
 int __ledf2(double a, double b) { return cmpd(a, b); }
-int __gtdf2(double a, double b) { return cmpd(a, b); }
-int __gedf2(double a, double b) { return cmpd(a, b); }
+int __gtdf2(double a, double b) { return -cmpd(b, a); }
+int __gedf2(double a, double b) { return -cmpd(b, a); }
 int __eqsf2(float a, float b) { return cmpf(a, b); }
 int __nesf2(float a, float b) { return cmpf(a, b); }
 int __ltsf2(float a, float b) { return cmpf(a, b); }
 int __lesf2(float a, float b) { return cmpf(a, b); }
-int __gtsf2(float a, float b) { return cmpf(a, b); }
-int __gesf2(float a, float b) { return cmpf(a, b); }
+int __gtsf2(float a, float b) { return -cmpf(b, a); }
+int __gesf2(float a, float b) { return -cmpf(b, a); }
